Some device approval checks in the DeviceService tests pass for the wrong reason. The "wrong type approval" case stores its text under "approved", not "is_approved", so no approval of the wrong type is ever tried. The check that a save refuses "true" as text cannot tell a stored false from a missing value. Both should test what they claim, so that a wrongly granted approval is caught.

The row named "wrong type approval" calls s.setString("approved", "true") and expects isDeviceApproved to answer false. The store keeps the approval under "is_approved", as the save test's own check shows with getBool on that key. "approved" is the name used in the JSON record. So for the approval question this row is the same as an empty store: it expects false, gets false, and says nothing about a value of the wrong type. If isDeviceApproved began to accept the text "true" from the store, the row would still pass.

The save test has a similar weakness. After a save in which approved is not exactly true, it looks at getBool(...).value and expects false. StoreValue starts with status Absent and a value-initialised value, so a missing is_approved also yields false there, and so does one of the wrong type. The load comparison above it expects approved to be false, but a load that fills in a default could satisfy that without a stored key. Checking ok() on the same read closes this, because ok() holds for status Ok alone. The service probably writes the boolean false for any approved value that is present but not true, which is exactly what the test's check should pin down.

For the table, the smallest correction is to move the text to "is_approved". With that, the store holds "true" under the key the service reads, with the type string, and the expected answer stays false because reads of the wrong type fall back. I also want the number 1 under the same key, since it is the other value that a loose conversion would take for true. A stored boolean false belongs beside them: it shows the ordinary refusal with the right type, so the wrong-type rows are not the sole source of a false answer under that key.

The mix-up of names deserves a row of its own, because it is an easy one to make on either side. A boolean true under "approved" is a stronger input than the text that stands there today: if the service read the JSON name from the store, the text could still be refused for its type, while the boolean would be accepted and the row would fail. With the present key names the answer is false, because is_approved is absent.

All of these rows expect registered to be false, since none of them stores an id, a number or a code. I leave out a complete record with an approval of the wrong type, because whether such a record still counts as registered depends on how isDeviceRegistered reads the store, and that has to be checked first. The loop already prints the row's name with a failed check, so each new row needs a distinct name and nothing else around the table has to change.

@@ -79,7 +79,10 @@
     // carries approved alone.
     EXPECT_EQ(DeviceService::loadDeviceData(),
               (Json{{"device_id", "UNK-1"}, {"device_db_id", 12}, {"security_code", "AB12CD"}, {"approved", false}}));
-    EXPECT_FALSE(store->getBool(QStringLiteral("is_approved")).value);
+    // A missing key also reads as false, so the status has to show that a boolean is really stored.
+    const StoreValue<bool> storedApproval = store->getBool(QStringLiteral("is_approved"));
+    EXPECT_TRUE(storedApproval.ok());
+    EXPECT_FALSE(storedApproval.value);
 
     // A null counts as a missing key: the code stays "AB12CD" while the number goes from 12 to 7.
     DeviceService::saveDeviceData(Json{{"security_code", nullptr}, {"device_db_id", 7}});
@@ -135,7 +138,14 @@
              s.setString("security_code", "X");
          },
          false, false},
-        {"wrong type approval", [](PreferencesStore &s) { s.setString("approved", "true"); }, false, false},
+        // An approval has to be the boolean true. The text "true" and the number 1 would both pass a
+        // loose conversion, so each is stored under the key that the service reads.
+        {"wrong type approval", [](PreferencesStore &s) { s.setString("is_approved", "true"); }, false, false},
+        {"number as approval", [](PreferencesStore &s) { s.setInt("is_approved", 1); }, false, false},
+        {"approval stored as false", [](PreferencesStore &s) { s.setBool("is_approved", false); }, false, false},
+        // "approved" is the name in the JSON record and means nothing in the store. The value is a
+        // real boolean here, so it cannot be refused for its type instead of its key.
+        {"approval under the JSON name", [](PreferencesStore &s) { s.setBool("approved", true); }, false, false},
     };
     for (const auto &c : cases) {
         // The rows share one store, so keys left by the previous row would change the next answer.
